The drug-to-disease link tests check the 已对应 filter while no link exists, so an empty list is all it has ever been expected to show. The test that links, relinks and unlinks a code prefix starts with no link of another prefix, so it could not tell whether those buttons disturb a neighbour's link. Please cover both. The filter should list both goods of a prefix while it is linked and none after unlinking. Links of other prefixes, including ones to the same diseases, should survive linking, relinking and unlinking unchanged. Otherwise an operator could lose links unnoticed.

The case table for the two radio groups contains the row for 已对应 with an empty list of codes, and the row for 未对应 with G001, G002 and G004. Both rows are right for a database without links. The trouble is that an empty expectation is weak: a filter that returned no goods under 已对应, whatever yb_jb holds, would satisfy it. In the same way, a 未对应 filter that ignored links altogether would still list the three goods.

The link test has a similar gap on the storage side. After the first link it expects yb_jb to hold exactly one row, XN02BAB087A00|I10.x00|1. That shows the row is keyed by the prefix, but it also means that no other row exists while the buttons are clicked. The later checks count rows, expecting "1" after the relink and "0" after the unlink. With a single prefix in the table, a count cannot tell a statement aimed at that prefix from one that hits every row.

A concrete input makes this clear. Suppose bitbtn5 ran a delete on yb_jb without any condition. Under the present checks the one row goes, the count is "0" and the test passes. If P1 and P2 also have links, the same fault empties the table, while the expected rows are P1|I10.x00|1 and P2|A01.000|1, so the test fails. A relink that cleared the table before inserting is caught likewise: today it leaves a count of "1", which is what the check wants.

I choose the diseases of the two neighbours on purpose. P1 is linked to I10.x00, the disease the test links first, and P2 to A01.000, the one it relinks to. A relink that looked for rows by the old disease would change P1, and an unlink that deleted by disease would remove P2. Neighbours with unrelated diseases would miss both mistakes. The screen is a link by prefix, so several prefixes sharing one disease is an ordinary state and not a contrived one.

To compare rows instead of counts, I want one fixture method that returns the stored links as prefix, disease and organisation. The query already stands in the link test, so I move it into the fixture and order it by its text, because the comparison now involves several rows and the server promises no order by itself. The expected lists then read P1, P2, XN02BAB087A00. The comparison is stricter than the counts it replaces: it implies the same number of rows for the prefix and also pins which disease is stored after the relink.

For the filter I prefer a separate test to more rows in the case table. The table runs against a database with no links, and its rows do not depend on one another; putting a link into the middle of it would break that. A short remark on the 已对应 row is enough to say why its list is empty. The new test links I10.x00 through G001 with the same button the link test uses, so the filter is judged against a link the screen itself has written.

With that link in place, the item at index 1 should give G001|原发性高血压 and G002|原发性高血压, since both goods share the prefix, and the item at index 2 should give G004| alone. Index 0 brings all three back. Then I unlink from G002, not from G001 where the link was made. Index 1 should now give an empty list and index 2 should give G001|, G002| and G004|. Here the empty list means something, because the same filter has just shown two goods.

Choosing the filter needs a small helper as well, because each check sets a radio item and reads the list. It puts radiogroup2 at its first item before it sets radiogroup1, so the stock filter is the same in every check, and then returns goods(). I return to index 0 before picking G002 for the unlink: what bitbtn5 does to the list while a link filter is active is a separate question, and this test should not depend on it.

There are a few limits to respect. The neighbour prefixes P1 and P2 probably belong to no goods in the fixture data, so the goods lists expected after linking and relinking remain as they are. The neighbour rows have to go in before the screen opens, and the insert is asserted, since a failed insert would otherwise surface later as a confusing mismatch. The new test also accepts message boxes, because linking announces 保存成功！.

The comment that says only one row is stored becomes false once neighbours exist, so it has to speak of one row added. The remark about the relink should also say that the other rows stay. No screen code has to change for any of this. The expectations follow from the prefix rule the link test already states, and the existing goods comparisons and the cursor check after the unlink keep their values.

@@ -63,6 +63,19 @@
         rows.sort();
         return rows;
     }
+    // The goods listed under an item of the link filter, with the stock filter at 全部.
+    QStringList goodsByLink(int link)
+    {
+        form->radiogroup2->setItemIndex(0);
+        form->radiogroup1->setItemIndex(link);
+        return goods();
+    }
+    // The links stored, sorted, each as its code prefix, disease and organisation.
+    QStringList links() const
+    {
+        return database->column(
+            "select concat_ws('|',ybcode,aka120,orgid) from yb_jb order by 1");
+    }
     void pick(db::Query *q, const char *field, const QString &value)
     {
         // A failed ASSERT here only returns from pick, so the test itself carries on after it.
@@ -86,7 +99,7 @@
     } cases[] = {
         {0, 1, {"G001|", "G002|", "G004|"}}, // 有库存 lists what 全部 lists
         {0, 2, {"G003|"}},                   // 无库存
-        {1, 0, {}},                          // 已对应
+        {1, 0, {}},                          // 已对应, empty as nothing is linked
         {2, 0, {"G001|", "G002|", "G004|"}}, // 未对应
     };
     for (const auto &c : cases) {
@@ -123,8 +136,31 @@
     EXPECT_EQ(goods(), QStringList({"G004|"}));
 }
 
+TEST_F(YpppjbTest, TheLinkFilterSeparatesLinkedGoodsFromTheOthers)
+{
+    tfrmypppjb &f = open();
+    pick(f.adoquery1, "疾病编码", "I10.x00");
+    pick(f.adoquery2, "goodsno", "G001");
+    dialogs->acceptMessages();
+    f.bitbtn4->click();
+    // Both goods of the prefix count as linked, though only G001 was highlighted.
+    EXPECT_EQ(goodsByLink(1), QStringList({"G001|原发性高血压", "G002|原发性高血压"}));
+    EXPECT_EQ(goodsByLink(2), QStringList({"G004|"}));
+    EXPECT_EQ(goodsByLink(0), QStringList({"G001|原发性高血压", "G002|原发性高血压", "G004|"}));
+
+    // Unlinking from the other goods of the prefix moves both back.
+    pick(f.adoquery2, "goodsno", "G002");
+    f.bitbtn5->click();
+    EXPECT_EQ(goodsByLink(1), QStringList());
+    EXPECT_EQ(goodsByLink(2), QStringList({"G001|", "G002|", "G004|"}));
+}
+
 TEST_F(YpppjbTest, ALinkBelongsToTheCodePrefixAndRelinkingReplacesIt)
 {
+    // Other prefixes linked to the two diseases used below; their links must stay as they are.
+    ASSERT_TRUE(database->run("insert into yb_jb(ybcode,aka120,orgid) "
+                              "values('P1','I10.x00',1),('P2','A01.000',1)"));
+    const QStringList others({"P1|I10.x00|1", "P2|A01.000|1"});
     tfrmypppjb &f = open();
     pick(f.adoquery1, "疾病编码", "I10.x00");
     pick(f.adoquery2, "goodsno", "G001");
@@ -134,18 +170,18 @@
     EXPECT_EQ(dialogs->messages(), QStringList({"保存成功！"}));
     // G002 shares the first 13 characters of the insurance code.
     EXPECT_EQ(goods(), QStringList({"G001|原发性高血压", "G002|原发性高血压", "G004|"}));
-    // Only one row is stored, and it is keyed by the 13-character prefix XN02BAB087A00, not by
+    // Only one row is added, and it is keyed by the 13-character prefix XN02BAB087A00, not by
     // either goods.
-    EXPECT_EQ(database->column("select concat_ws('|',ybcode,aka120,orgid) from yb_jb"),
-              QStringList({"XN02BAB087A00|I10.x00|1"}));
+    EXPECT_EQ(links(), others + QStringList({"XN02BAB087A00|I10.x00|1"}));
 
     // Linking from the other goods of the prefix replaces the disease.
     pick(f.adoquery1, "疾病编码", "A01.000");
     pick(f.adoquery2, "goodsno", "G002");
     f.bitbtn4->click();
     EXPECT_EQ(goods(), QStringList({"G001|伤寒", "G002|伤寒", "G004|"}));
-    // The relink overwrites that row instead of adding a second one.
-    EXPECT_EQ(database->scalar("select count(*) from yb_jb"), "1");
+    // The relink overwrites that row instead of adding a second one, and the other prefixes
+    // keep their diseases.
+    EXPECT_EQ(links(), others + QStringList({"XN02BAB087A00|A01.000|1"}));
 
     // Unlinking either goods removes it from both.
     pick(f.adoquery2, "goodsno", "G001");
@@ -153,7 +189,8 @@
     EXPECT_EQ(goods(), QStringList({"G001|", "G002|", "G004|"}));
     // After the unlink the cursor stays on the goods that was unlinked.
     EXPECT_EQ(f.adoquery2->field("goodsno").asString(), "G001");
-    EXPECT_EQ(database->scalar("select count(*) from yb_jb"), "0");
+    // P2 has the disease just unlinked and keeps it.
+    EXPECT_EQ(links(), others);
 }
 
 TEST_F(YpppjbTest, UnlinkingRemovesTheHighlightedFurtherDiseaseFirst)
